On touch screens, ScaleForMenuButton can make a fixed-height button one unit larger than the 6 mm minimum requires. When the minimum is exactly a whole number of fixed heights, floating-point error can push the ratio just above that number, and the round-up then adds a unit. On a 1080-high, 100 DPI touch screen, an item of 100 with fixedHeight 12 and a 10 mm request gets 0.36 where 0.24 already meets the minimum. The button should take the smallest whole number of units that reaches 6 mm. Minimums that fall between two unit counts should still round up as today.

ScaleForMenuButton caps the scale of a fixed-height button at twice unit, the scale for fixedHeight. On touch screens the 6 mm minimum overrides that cap. When the capped scale is below minimum, the code divides minimum by unit, applies std::ceil and multiplies by unit again, so the button stays a whole number of fixed heights. The rule is sound, but both operands of the division are already rounded floats, and std::ceil turns the smallest excess over a whole number into a full extra unit.

The excess comes from how minimum is computed. ScaleForPhysicalSize returns (mm / mmHeight) / (itemSize / size.height), which is three divisions that each round in single precision. Mathematically the screen height cancels out, but its rounding errors remain in the result. The value of unit is rounded as well, so the ratio of the two can land slightly above the count it should equal.

Take a touch screen of height 1080 at 100 DPI, an item of 100, fixedHeight 12 and a request of 10 mm. The screen is 270 mm high at 25 mm per inch, and 6 mm correspond to 24 points, which is exactly two fixed heights. The request gives about 0.40, less than the 0.54 that 5 percent of the screen height gives, and the cap reduces that 0.54 to 0.24. However, minimum comes out one float step above the cap, so scale < minimum holds. The quotient minimum / unit is then about 2.0000002, std::ceil returns 3, and the button gets 0.36. With fixedHeight 8 the quotient is just above 3, and the result is 0.32 instead of 0.24.

The count does not need the scales at all. The smallest physical height in points is 6 * DPI / 25, and a unit is fixedHeight points high, so the count is the ceiling of 6 * DPI / (25 * fixedHeight). Both products are whole numbers that a float holds exactly for any realistic DPI and fixed height. That leaves one rounded division, and a division whose true result is a whole number returns precisely that number. I put this calculation in a small helper next to the millimetre constants it uses. For fixedHeight 12 it computes 600 / 300 = 2, and for fixedHeight 8 it computes 600 / 200 = 3, so both buttons get 0.24.

The more obvious repair is to subtract a small tolerance before std::ceil. I prefer not to, because the tolerance would be an arbitrary number that has to exceed the accumulated error and still stay below any genuine fraction. Switching only the final division to double would not help either, since its inputs would already carry the single-precision error.

I keep the scale < minimum comparison as it stands, because it decides only whether the minimum applies. When the cap and the minimum are really equal, rounding can send the comparison either way, but that no longer matters: one path keeps 2.0f * unit, and the other computes two units. The result may still be one float step below what ScaleForPhysicalSize returns for 6 mm, which has no visible effect on a button.

Cases where the minimum lies strictly between two counts keep their result. The example already in the comment, a 1000-high screen at 500 DPI with fixedHeight 50, gives 3000 / 1250 = 2.4, which rounds up to three units and 1.5 as before. The helper divides by fixedHeight, but the present code already divides by unit, so a zero height is no new concern there. ScaleForPhysicalSize itself keeps its arithmetic, because other callers use its value directly and an error in the last digit is harmless to them. It only needs a comment warning that its result should not be used for counting.

A test should pin the 1080-high, 100 DPI touch screen with an item of 100 and a 10 mm request, expecting 0.24 for both fixedHeight 12 and fixedHeight 8. The first covers a minimum equal to the cap, and the second a minimum above it. A third case with fixedHeight 10 should expect 0.3, since 24 points need three units of 10, and this guards the genuine round-up. The 1.5 example is worth asserting alongside them.

@@ -2,7 +2,9 @@
  * Computes overlay scales and margins from the current UI parameters, and converts between
  * transparency percent and opacity. The scale functions return the factor by which an item of
  * itemSize must be multiplied, so itemSize must not be 0. ScaleForMenuButton combines the
- * fixed-height and physical-size rules, and the physical one depends on the DPI.
+ * fixed-height and physical-size rules, and the physical one depends on the DPI. Where it needs a
+ * whole number of fixed heights, it counts them in points, because the scales themselves carry
+ * rounding errors.
  */
 #include "app/UIMetrics.h"
 
@@ -19,6 +21,17 @@
 // Screens shorter than this shrink physical requests in proportion.
 constexpr float kShortScreenMillimetres = 77.0f;
 constexpr float kSmallestPhysicalMillimetres = 6.0f;
+
+// The smallest whole number of fixed heights that reaches the smallest physical height. At 100 DPI
+// that height is 6 * 100 / 25 = 24 points, so a fixedHeight of 12 gives 2 and one of 10 gives 3.
+// The screen height and the item size cancel out and are left out. Both products are whole numbers
+// that a float holds exactly, so a quotient that should be whole is whole, and ceil keeps it.
+float CountFixedHeightsForSmallestSize(int fixedHeight, int dpi)
+{
+    const float smallest = kSmallestPhysicalMillimetres * static_cast<float>(dpi);
+    const float unit = kMillimetresPerInch * static_cast<float>(fixedHeight);
+    return std::ceil(smallest / unit);
+}
 
 } // namespace
 
@@ -61,6 +74,9 @@
         mm = mm * mmHeight / kShortScreenMillimetres;
     if (!(mm >= kSmallestPhysicalMillimetres)) // a NaN request too
         mm = kSmallestPhysicalMillimetres;
+    // Every division here rounds, so the result can be slightly too high or too low: 6 mm at height
+    // 1080 and 100 DPI gives an item of 100 a little more than 0.24. Good enough to scale by, but
+    // not to count whole units with.
     return (mm / mmHeight) / (itemSize / size.height);
 }
 
@@ -74,12 +90,18 @@
         const float unit = ScaleForFixedHeight(size, itemSize, fixedHeight);
         // At most twice the fixed height, but on touch screens the 6 mm minimum wins over this
         // cap. With the 1000-high, 500 DPI screen, an item of 100 and fixedHeight 50, unit is 0.5
-        // and the cap 1.0; the minimum of 1.2 is then rounded up to three units, 1.5.
+        // and the cap 1.0; the minimum of 1.2 is then rounded up to three units, 1.5. With height
+        // 1080, 100 DPI and fixedHeight 12, cap and minimum are both 0.24 and two units are enough,
+        // whichever way the comparison below is rounded.
         scale = std::min(scale, 2.0f * unit);
         if (touch) {
             const float minimum = ScaleForPhysicalSize(size, itemSize, kSmallestPhysicalMillimetres);
-            if (scale < minimum)
-                scale = std::ceil(minimum / unit) * unit;
+            if (scale < minimum) {
+                // Not ceil(minimum / unit): that quotient can end up just above a whole number,
+                // which would make the button one unit too large.
+                const float count = CountFixedHeightsForSmallestSize(fixedHeight, GetNativeUIDPI());
+                scale = count * unit;
+            }
         }
     }
     return scale;
